When the debug log's file refuses a write, for example because the disk is full for a moment, the log stays dead until the program ends. Every later entry vanishes, even after space is free again, and nothing in the file shows the gap.

The log should recover. Refused text should be kept within a memory limit and written in order, without repeating what the file already took, before newer entries. If entries had to be dropped, the log should say how many at that point. WriteLine still returns false for text not yet fully written, and Flush succeeds again after recovery.

WriteLineLocked sends the text through operator<< and returns the stream's good(). Once a write or a flush fails, the stream carries an error state, and operator<< does nothing on a stream in that state. The present comment says so itself: the result stays false for later calls, because nothing clears the state. A single short failure therefore silences the log for the rest of the run.

This matters because Write is void and ignores the results of both WriteLineLocked and FlushLocked. The caller cannot learn that its entry is gone, and the file simply ends at some point. Fatal and warning texts take the same path through LogFatal and LogWarning, so the entries that explain a crash can be the ones that disappear.

The smallest remedy is to call clear() before each write. That revives the stream, but the refused entry is still lost, and it is unclear what happens to its characters. With a buffered file stream, the failed text may remain in the buffer and be sent again in full, including a part that already reached the disk. I want neither a silent hole nor doubled text, so clear() alone is not enough.

What I need is the exact number of characters the file took. operator<< only reports that something failed, whereas sputn on the stream's buffer returns a count. That count describes the file only if no buffer sits in between, so OpenFile has to call pubsetbuf(nullptr, 0) on the stream. This must come before open, because a request made on an open file may be ignored.

Going unbuffered should cost little here. Write already flushes after every entry, so each entry causes at least one trip to the file today. The entry is also assembled into one string first, so it reaches sputn in one piece. A side effect is that text passed to WriteLine now goes to the file without waiting for Flush, which suits a log meant to survive an abort.

Refused text goes into a Backlog object. Deliver writes the waiting text from the front and erases what the file took, and it returns true only when nothing waits any more. WriteLineLocked calls it before touching the new entry, so the order is preserved. If older text is still stuck, the new entry joins the queue without being tried.

Take the call Write("Game.cpp", 12, "Game::Game", "%d%%", 100), which produces the 32 characters "Game.cpp(12) : Game::Game : 100%". Suppose the disk has room for only 10 of them. Under the present lines the file holds at most "Game.cpp(1", the stream is in error, and each later entry is ignored even when space returns. Under the new lines Put returns 10, and the remaining 22 characters, "2) : Game::Game : 100%", wait in the backlog. The next Write after space returns completes that entry and then adds its own.

The backlog needs a bound, since a disk can stay full for hours while warnings keep coming. I set BACKLOG_LIMIT to 64 * 1024, which is 65536 characters. The limit applies only when something is already waiting, so a single longer entry is still kept whole. Otherwise an entry of which the file took the first part could remain cut off for good.

When the limit is reached, entries are dropped and counted. Suppose 65530 characters wait and a 32-character entry arrives: the sum is 65562, so the entry is dropped and myLostEntries becomes 1. A 4-character text after it would fit, but it is dropped as well and the count becomes 2. Without that rule, later text could slip in before the note and the gap would be marked in the wrong place. Once the backlog has gone out, Deliver queues "DebugLogger(0) : Write : Entries lost: 2", which follows the usual entry layout. If the file refuses that note, the note waits like any other text.

The header stays unchanged, so the backlog cannot be a member and lives in the anonymous namespace. That is sound because only the logger published in ourInstance writes. A logger that loses the race in Create is deleted after opening at most, so the published logger's myMutex guards the backlog. I allocate it once and do not destroy it, because the published logger outlives static destruction too. A plain global string could already be gone when a late warning arrives during exit.

FlushLocked changes along the same lines. It clears an old error state, tries the backlog, flushes, and returns true only if nothing waits and the stream is good. That gives callers of Flush a way to push out refused text without writing a new entry. In Write I flush only after a successful WriteLineLocked, since flushing right after a refusal would merely try the same text a second time.

Both WriteLineLocked and FlushLocked currently repeat the choice between myReadWriteStream and myOutputStream. With the recovery logic added, that would mean two copies of everything, so SelectStream makes the choice once and returns a std::ostream reference. The rule stays as it is: FLAG_READ together with writing means the shared stream, otherwise the output stream is used.

Some limits remain. If the disk is still full when the process ends, the waiting text is lost with it, because it exists only in memory. The program's message for a fatal error goes to stderr as well, so that text at least has another way out. On a healthy disk the backlog stays empty, and entries have the same text and order as before. An empty string passed to WriteLine still succeeds, since 0 characters written is not less than a size of 0.

Existing tests write a "%d%%" entry and a long text, and both should read back unchanged. A new test should make the file refuse writes for a while, perhaps with a file size limit in a child process that ignores the resulting signal. It should then raise the limit and check that the interrupted entry is complete, appears once and precedes the next one. A second case should overfill the backlog and check the number in the note and its position. WriteLine should return false during the failure, and Flush should return true after it.

@@ -2,7 +2,9 @@
  * Formats log entries and writes them to a single process-wide file. Create opens a logger,
  * publishes it in ourInstance and then routes the platform's fatal and warning texts into Write.
  * The flags in myFlags decide which of the three streams is used, and myMutex guards both flags
- * and streams. Methods ending in Locked expect the caller to hold that mutex.
+ * and streams. Text that the file does not take, on a full disk for example, waits in a backlog
+ * and goes out ahead of the next entry. Methods ending in Locked expect the caller to hold
+ * myMutex.
  */
 #include "log/DebugLogger.h"
 
@@ -13,11 +15,89 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 std::atomic<DebugLogger*> ourInstance{nullptr};
+
+// The backlog stops growing here, so that a disk that stays full does not use up the memory too.
+const size_t BACKLOG_LIMIT = 64 * 1024;
+
+// Hands aText to the file and returns how many characters the file took. This bypasses
+// operator<<, which only tells that a write failed and not where it stopped. The count is exact
+// because OpenFile makes the streams unbuffered.
+size_t Put(std::ostream& aStream, const std::string& aText)
+{
+    const std::streamsize size = static_cast<std::streamsize>(aText.size());
+    const std::streamsize written = aStream.rdbuf()->sputn(aText.data(), size);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Must match the stream OpenFile chose: read and write together use the shared stream, write
+// alone the output stream.
+std::ostream& SelectStream(int aFlags, std::fstream& aReadWriteStream, std::ofstream& aOutputStream)
+{
+    if ((aFlags & DebugLogger::FLAG_READ) != 0)
+    {
+        return aReadWriteStream;
+    }
+    return aOutputStream;
+}
+
+// Text that the file has refused so far, oldest first.
+class Backlog
+{
+public:
+    // Writes the waiting text, followed by a note if entries were dropped. True when nothing
+    // waits any more, so that a new entry may follow.
+    bool Deliver(std::ostream& aStream)
+    {
+        while (!myText.empty())
+        {
+            myText.erase(0, Put(aStream, myText));
+            if (!myText.empty())
+            {
+                return false;
+            }
+            if (myLostEntries > 0)
+            {
+                // The note becomes the waiting text, so it is retried as well if it is refused.
+                myText = "DebugLogger(0) : Write : Entries lost: " + std::to_string(myLostEntries);
+                myLostEntries = 0;
+            }
+        }
+        return true;
+    }
+
+    // Keeps aText without its first aWritten characters, which the file already has. The limit
+    // counts only when other text waits, so an entry that was started is not cut off.
+    void Keep(const std::string& aText, size_t aWritten)
+    {
+        const size_t size = myText.size() + (aText.size() - aWritten);
+        // After one dropped entry the following ones are dropped too, even if they would fit, so
+        // that the note stands exactly where the gap is.
+        if (myLostEntries > 0 || (!myText.empty() && size > BACKLOG_LIMIT))
+        {
+            ++myLostEntries;
+            return;
+        }
+        myText.append(aText, aWritten, std::string::npos);
+    }
+
+private:
+    std::string myText;
+    unsigned long myLostEntries = 0;
+};
+
+// Only the published logger writes, so its myMutex guards this one object. It is not destroyed,
+// like that logger, because entries may still arrive while the program exits.
+Backlog& GetBacklog()
+{
+    static Backlog* const backlog = new Backlog();
+    return *backlog;
+}
 
 void LogFatal(const std::string& aText)
 {
@@ -99,6 +179,8 @@
         // A log outside the game folder is a log that could not be opened, as in write-only mode.
         if (platform::IsSafeWritePath(aFileName))
         {
+            // Unbuffered, as Put needs it; this has to be asked for before the file is open.
+            myReadWriteStream.rdbuf()->pubsetbuf(nullptr, 0);
             myReadWriteStream.open(platform::ResolvePath(aFileName), std::ios::in | std::ios::out | extra);
             opened = myReadWriteStream.is_open() && myReadWriteStream.good();
         }
@@ -112,6 +194,8 @@
     {
         if (platform::IsSafeWritePath(aFileName))
         {
+            // Unbuffered for the same reason as the shared stream.
+            myOutputStream.rdbuf()->pubsetbuf(nullptr, 0);
             myOutputStream.open(platform::ResolvePath(aFileName), std::ios::out | std::ios::trunc);
             opened = myOutputStream.is_open() && myOutputStream.good();
         }
@@ -154,9 +238,14 @@
     // Held across write and flush so that entries from different threads do not mix; the
     // formatting above needs no lock.
     std::lock_guard<std::recursive_mutex> lock(logger->myMutex);
-    logger->WriteLineLocked(std::string(aSourceFile) + "(" + std::to_string(aLine) + ") : " + aFunction +
-                            " : " + text);
-    logger->FlushLocked();
+    const std::string entry =
+        std::string(aSourceFile) + "(" + std::to_string(aLine) + ") : " + aFunction + " : " + text;
+    // A refused entry waits in the backlog for the next call. Flushing right away would only try
+    // the same text a second time.
+    if (logger->WriteLineLocked(entry))
+    {
+        logger->FlushLocked();
+    }
 }
 
 bool DebugLogger::WriteLine(const std::string& aText)
@@ -171,17 +260,22 @@
     {
         return false;
     }
-    // Must match the stream OpenFile chose: read and write together use the shared stream, write
-    // alone the output stream.
-    if ((myFlags & FLAG_READ) != 0)
-    {
-        myReadWriteStream << aText;
-        return myReadWriteStream.good();
-    }
-    myOutputStream << aText;
-    // After a stream error this stays false for later calls too, as nothing here clears the
-    // stream's state.
-    return myOutputStream.good();
+    std::ostream& stream = SelectStream(myFlags, myReadWriteStream, myOutputStream);
+    Backlog& backlog = GetBacklog();
+    // Older text goes first. While the file still refuses it, the new text queues up behind it.
+    if (!backlog.Deliver(stream))
+    {
+        backlog.Keep(aText, 0);
+        return false;
+    }
+    const size_t written = Put(stream, aText);
+    if (written < aText.size())
+    {
+        // False means "not fully in the file yet"; the rest goes out with a later call.
+        backlog.Keep(aText, written);
+        return false;
+    }
+    return true;
 }
 
 bool DebugLogger::Flush()
@@ -197,11 +291,10 @@
     {
         return false;
     }
-    if ((myFlags & FLAG_READ) != 0)
-    {
-        myReadWriteStream.flush();
-        return myReadWriteStream.good();
-    }
-    myOutputStream.flush();
-    return myOutputStream.good();
-}
+    std::ostream& stream = SelectStream(myFlags, myReadWriteStream, myOutputStream);
+    // An error from an earlier flush must not decide the result of this one.
+    stream.clear();
+    const bool delivered = GetBacklog().Deliver(stream);
+    stream.flush();
+    return delivered && stream.good();
+}
